When the user's exact display language is not installed, we take whichever region of that language the system lists first. That can pick the wrong script: a zh-HK user may get zh-CN, in Simplified Chinese, although zh-TW is installed too. Please prefer an installed region that belongs to the same written variant as the user's language, and keep the present choice when there is none.

The region search builds a pattern from the neutral part of the user's language plus "-*". It walks the folders that FindFirstFileW and FindNextFileW return and stops at the first one that holds the library. For most languages any region will do, because a user from one region can read the texts of another. The neutral part says nothing about the script, however, so "zh" covers both Simplified and Traditional Chinese, and "sr" covers both Cyrillic and Latin Serbian. The loop cannot tell these apart, and the listing order decides.

Windows already knows the missing relation. GetLocaleInfoEx with LOCALE_SPARENT returns the locale that resources fall back to, which should be "zh-Hant" for both zh-HK and zh-TW, "zh-Hans" for zh-CN, and plain "en" for en-US. Comparing parents therefore separates the scripts without a table of special cases in our code. I also consider comparing the script lists from LOCALE_SSCRIPTS, but two regions that share a written form may still list slightly different scripts, so equality there is a weaker test. Narrowing the search pattern to the parent name does not work either, because "zh-Hant-*" does not match a folder called "zh-TW".

Take a zh-HK user with zh-CN and zh-TW installed, listed in that order. Today the loop accepts zh-CN and breaks at once. With the parent check, zh-CN is only remembered as a provisional match, the loop goes on, and zh-TW replaces it because its parent equals the user's. For an en-GB user with en-AU and en-US installed, the parent of all three should be "en", so en-AU is accepted immediately, just as it is now.

Some cases need care. A folder may be named after the parent itself, such as "zh-Hant", whose own parent is "zh"; it has to count as related, so the folder name is compared with the user's parent as well. The comparison ignores case, since folder names on Windows normally do. If Windows reports no parent for the user's language, there is no basis for a preference, and the first folder with the library wins as before. If no folder is related, the first usable one is still returned, so a zh-HK user with only zh-CN installed keeps getting zh-CN. I leave that alone, because changing it would be a separate decision about when English is better. The extra cost is one locale query for the user's language and at most one for each usable folder until a related one turns up.

GetCurrentUserUILanguage is also called by the phonebook's startup code, which gets the better choice without any change. A test should pin down the parent rule with zh-CN and zh-TW folders under a zh-HK display language, and also the case where only zh-CN exists. The display language comes from the system, so such a test probably has to run on a machine configured for it.

@@ -49,6 +49,20 @@
 
 CKString TextDllPath(const CKString& directory, const CKString& language) {
     return TextResourceLoader::LanguageDataFolder(directory) + language + L"\\" + kTextDll;
+}
+
+// The locale Windows falls back to from the given one, such as "zh-Hant" from "zh-HK", or empty.
+CKString ParentLanguage(const CKString& language) {
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    if (!GetLocaleInfoEx(language.GetString(), LOCALE_SPARENT, name, LOCALE_NAME_MAX_LENGTH)) return CKString();
+    return CKString(name);
+}
+
+// Whether the language is the given parent or lies directly under it. An empty parent expresses no
+// preference, so every language passes.
+bool BelongsToParent(const CKString& language, const CKString& parent) {
+    return parent.IsEmpty() || language.CompareNoCase(parent) == 0 ||
+           ParentLanguage(language).CompareNoCase(parent) == 0;
 }
 
 // The folder of the printer's driver files, or empty.
@@ -120,14 +134,19 @@
         CKString pattern = LanguageDataFolder(directory) + neutral + L"-*";
         HANDLE search = FindFirstFileW(pattern.GetString(), &found);
         if (search != INVALID_HANDLE_VALUE) {
+            // Regions of one language can differ in script: "zh-HK" is written like "zh-TW" and not
+            // like "zh-CN". Regions of the same script share their parent locale.
+            const CKString parent = ParentLanguage(user);
             CKString match;
             do {
-                // A folder counts only if it holds the library, and the first such folder the
-                // system lists wins.
+                // A folder counts only if it holds the library. The first such folder that belongs
+                // to the user's parent locale wins, or else the first one the system lists.
                 if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                     FileExists(TextDllPath(directory, found.cFileName))) {
-                    match = found.cFileName;
-                    break;
+                    const CKString candidate(found.cFileName);
+                    const bool related = BelongsToParent(candidate, parent);
+                    if (related || match.IsEmpty()) match = candidate;
+                    if (related) break;
                 }
             } while (FindNextFileW(search, &found));
             FindClose(search);
